The code that turns a locale name into a language id, and a program name plus language id into a language file name, is hard to read for such small rules. It lowers letters by adding 32, cuts a string in place twice, prints into a fixed char buffer with a cast, and repeats the bare mask 0x3FF in two places. Please express these rules in plain C++ where each can be read and checked separately, and state the primary language id rule once. Results must stay exactly the same, because installed language files depend on these names.

Two small rules are involved here. LanguageIdFromLocaleName takes the language part of a locale name and looks it up in kLanguageCodes. Language::LanguageFileFor builds a path from the program's directory, a shortened program name and an ending made from the language id. Both give the right results today. The weakness is in how they are written: C habits and in-place mutation make the reader work out each rule from a series of side effects.

In the locale lookup, the code copies the language part into a std::string called lower, walks it by reference and adds 32 to every character between 'A' and 'Z'. The 32 is the ASCII distance between the two cases, but nothing in the expression says so. The copy exists only so that it can be overwritten before the comparison with entry.code. What the function really asks is whether the language part equals a table code when ASCII case is ignored, and that question is what I want the loop to show.

LanguageFileFor has more of the same. It copies program_.name into base, resizes it at the last dot if that dot is not at index 0, and then resizes it again to at most five characters. After that it declares a 16-byte char array and fills it with std::snprintf and the format ".4%02X", which needs a cast to unsigned to match the conversion. The reader has to track the state of base, check that the buffer is large enough and decode the format. The comments carry much of the explanation that the code could give itself.

The mask 0x3FF appears both in the constructor's initializer and in the snprintf call. Both places mean the same thing: the primary language is the low 10 bits of a Windows language id. The header promises that 0x0407 and 0x07 are the same, so the two masks have to agree. I will give that operation one name, PrimaryLanguageId, and use it in both places. The mask must stay in the file name rule as well as in the constructor, because LanguageFileFor is public and is called with ids that have not passed through the constructor's mask.

For the lookup I will keep the loop over kLanguageCodes, which is already clear, and change only the comparison. A small AsciiLower returns c - 'A' + 'a' for capital letters and any other character unchanged. MatchesCode then uses the four-iterator form of std::equal, which also compares the lengths, so a prefix of a code cannot match. I do not want std::tolower here: it depends on the C locale and needs care with negative char values, whereas the present code deliberately touches ASCII letters only.

For the program's part of the file name, a std::string_view suits the job, since both steps only shorten the text. ShortName finds the last dot, decides whether it starts an extension, takes the stem and returns its first five characters. Calling substr with a count beyond the end simply stops at the end, so std::min is no longer needed there. The obvious library alternative is std::filesystem::path::stem, but its special cases are not quite the ones written here. For the name "..", for example, the present code leaves ".", while stem keeps both dots. I prefer to keep the exact rule.

The number formatting is the part where I weighed the options most. An std::ostringstream with hex, uppercase, setw and setfill would copy the format string faithfully, but it brings in two headers, several manipulators and the global C++ locale. std::to_chars writes lower-case letters and still needs a buffer. The id has only 10 bits after the mask, so it never needs more than three hexadecimal digits. FileEnding can therefore append them directly: a third digit only when the id exceeds 0xFF, then always the two low ones. That keeps the minimum width of two, and neither a buffer nor a cast remains.

Take the program name "kalvosrv" and the id 0x0C0A. Today base becomes "kalvo", the mask leaves 0x00A, and snprintf writes ".40A". With the new form, ShortName returns "kalvo", PrimaryLanguageId gives 0x00A, and the two low digits are '0' and 'A', so the file name is again kalvo.40A. For an id of 0x3FF, the present format prints ".43FF". The new code sees a value above 0xFF, appends '3' first and then 'F' twice, which gives the same text.

On the locale side, "DE_at" is cut to "DE". The present code turns that into "de" in its copy and finds the entry with 0x07. The new comparison lowers 'D' and 'E' as it goes and matches the same entry. An empty language part equals no code in either form, because the lengths differ, so the function still falls through to kEnglish. Bytes outside ASCII pass through unchanged in both versions and match nothing.

The edge cases worth pinning down are those of the name rule. A leading dot is not an extension, so ".kalvosrv" must still give ".kalv", while "a.b" must give "a" and a name shorter than five characters must stay whole. For the ending, ids on both sides of 0xFF deserve a check, because that is where the third digit appears: 0xFF gives ".4FF" and 0x100 gives ".4100". The existing tests already expect kalvo.40A for 0x0C0A and kalvo.409 for the English file, so a slip in the common path would show up there.

Little else has to change. The helpers belong in the anonymous namespace beside the table, since no other file needs them, and the public signatures stay as they are. The configuration check puts the result of LanguageFileFor into its error messages, and those messages keep their text because the path is the same. The cstdio include existed for the snprintf call, so it can go along with it. The algorithm header stays, now for std::equal. The comments about the leading dot, the five characters and the digit format move to the functions that carry out those rules.

@@ -6,7 +6,6 @@
 #include "infra/language.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr int kEnglish = 0x09;
+
+// Most characters of the program name that a language file name takes over.
+constexpr size_t kShortNameMax = 5;
+
+// The primary language of a Windows language id is its low 10 bits; the sublanguage lies above.
+constexpr int PrimaryLanguageId(int language_id) { return language_id & 0x3FF; }
 
 struct LanguageCode {
   std::string_view code;  // ISO 639 code as locale names use it
@@ -38,18 +43,46 @@
     {"km", 0x53}, {"lo", 0x54}, {"gl", 0x56},  {"ne", 0x61}, {"fy", 0x62}, {"lb", 0x6E},
 };
 
+// Lowers ASCII letters only, whatever the C locale is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the lower-case `code` in any mix of cases, so "DE" matches "de".
+bool MatchesCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char t, char c) { return AsciiLower(t) == c; });
+}
+
+// The program's part of a language file name: `name` without its extension, then at most
+// kShortNameMax characters of that. The extension starts at the last dot, but a dot at index 0
+// is kept.
+std::string ShortName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  return std::string(stem.substr(0, kShortNameMax));
+}
+
+// ".4" and the primary language id in at least two upper-case hexadecimal digits: id 0x07 gives
+// ".407", and id 0x1A gives ".41A". The id has 10 bits, so three digits always suffice.
+std::string FileEnding(int language_id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int id = PrimaryLanguageId(language_id);
+  std::string ending = ".4";
+  if (id > 0xFF) ending += kHexDigits[id >> 8];
+  ending += kHexDigits[(id >> 4) & 0xF];
+  ending += kHexDigits[id & 0xF];
+  return ending;
+}
+
 }  // namespace
 
 int LanguageIdFromLocaleName(std::string_view locale) {
   // "ll_CC.charset@modifier": the language is what comes before the first of "_.@-".
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  std::string lower(language);
-  for (char& c : lower) {
-    // Only ASCII letters are lowered, so "DE" matches "de" in the table.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
   for (const LanguageCode& entry : kLanguageCodes) {
-    if (entry.code == lower) return entry.id;
+    if (MatchesCode(language, entry.code)) return entry.id;
   }
   return kEnglish;  // also "C", "POSIX" and ""
 }
@@ -63,18 +96,10 @@
 }
 
 Language::Language(ProgramInfo program, int language_id)
-    : program_(std::move(program)), language_id_(language_id & 0x3FF) {}
+    : program_(std::move(program)), language_id_(PrimaryLanguageId(language_id)) {}
 
 std::string Language::LanguageFileFor(int language_id) const {
-  std::string base = program_.name;
-  // The extension is cut at the last dot, but a dot at index 0 is kept; then at most five
-  // characters remain.
-  if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
-  base.resize(std::min<size_t>(base.size(), 5));
-  char ending[16];
-  // %02X gives at least two upper-case digits: id 0x07 ends in ".407", and id 0x1A ends in ".41A".
-  std::snprintf(ending, sizeof ending, ".4%02X", static_cast<unsigned>(language_id & 0x3FF));
-  return WithTrailingSlash(program_.dir) + base + ending;
+  return WithTrailingSlash(program_.dir) + ShortName(program_.name) + FileEnding(language_id);
 }
 
 std::string Language::FindLanguageFile() {
